Pasting after copying a picture file in a file manager fails today: the clipboard then holds the file's address, and the paste refuses it as text that is no dot-art HTML. Paste and paste-as-new should read the copied file from disk and use its picture. When several files are copied, the first one is used, and the paste's note says so. A file that cannot be read gives an error with its name and the reason. Images and dot-art HTML on the clipboard keep precedence, and copied web links are still treated as text.

The need shows in the last part of `pictureFromMime`. After the HTML step, the function goes straight to `data->hasText()`, hands the text to `dotArt`, and builds a failure that quotes the text. Nothing between the two steps asks whether the clipboard names a file. Yet copying a file in a file manager is a common way to put a picture on the clipboard.

What such a copy leaves is a list of addresses, the `text/uri-list` format. Qt reports a clipboard with addresses as having text too, and `text()` falls back to the addresses when there is no plain text. The present code therefore ends in the text branch. The user is told that a string is not dot art, although no string was copied.

Take one copied file whose address is `file:///home/me/heart.png`, with no plain text beside it. Today `dotArt` receives that address as if it were page source and finds no dot art in it. The paste then fails with a message that quotes `file:///home/me/heart.png` as the clipboard's string. With the new step, `copiedFiles` returns `/home/me/heart.png`, `readPictureFile` reads it, and the picture comes back as a `Pasted` with the reader's own warnings.

I read the file through `readPictureFile` because `files/pictureinput.h` describes itself as the one door through which a named file becomes a picture, and the editor's drops go through it too. Opening the file here and passing its bytes to `pictureFromBytes` would repeat the checks that this function promises: it refuses anything that is not a regular file, or is larger than `kMaxInputFileBytes`. It would also have to pass on the file name, which matters because a file named ".kvq" counts as a picture file whatever its first bytes are.

The same `rules` serve for a copied file as for the clipboard's own bytes, so a file without a background of its own is read over the canvas's current one. Unlike the HTML and text steps, the file step does not insist on `InputKind::DotArt`. Those steps have to be strict because a clipboard's text can be anything. A file was chosen on purpose, so any kind the reader accepts is fine.

The place in the order needs care. The function's comment gives the order as own cells, encoded images, a decoded image, HTML and last plain text. Some programs put a file beside an image, and for those clipboards the image should still win as it does now. So the file step comes after the HTML. It has to come before the text, because the text is where the addresses turn up in disguise.

This order does change one odd combination. If a clipboard held both a local file and plain text that is dot-art source, the text would win today and the file would win afterwards. I accept that, since a program that offers a local file most likely means the file, and the text beside it is usually just its path. Trying the text first would only make the order harder to explain.

Not every address is a file. A browser may offer a copied link as an address as well, and a web link must not start a download or produce a message about files. `copiedFiles` keeps only addresses for which `isLocalFile()` holds. For `https://example.com/a.png` it returns an empty list, the file step is skipped, and the text branch answers with the same message as now.

Several files can be copied at once, while a paste produces one picture. I considered trying each file until one can be read, but with a folder full of large photos that could mean reading a great many files inside one key press. It would also be hard to tell which file ended up on the canvas. Using the first file is predictable. With three files where `heart.png` comes first, the result carries a warning that says that, of 3 copied files, the first, `heart.png`, is pasted. `Pasted` already has a list of warnings, and the header says that `note` shows a paste's warnings in the status line, so no new channel is needed.

If the first file cannot be read, the paste fails and does not fall through to the text branch. Falling through would bring back the misleading message about a string. For `notes.txt`, the new failure names `notes.txt` as a file on the clipboard that cannot be read and appends the reader's reason. `files/pictureinput.h` leaves naming the file to the caller, so this is the right place to do it.

A name in a message needs some care of its own. Some file managers may end a folder's address with a slash, and `QFileInfo::fileName()` then gives an empty string, so I strip the slash before taking the path. The root of a disk still has no last part, and for that the whole path is shown. File names can also be long, and the text branch already has a rule for long quotes: white space collapsed, 40 characters, then an ellipsis. I move that rule into `quotable` and use it for both, instead of writing it a second time.

That move must not alter the text message. Today the branch takes `simplified().left(40)` and adds the ellipsis when the simplified text is longer than 40 characters. `quotable` returns the simplified text as it is up to 40 characters, and otherwise its first 40 with the ellipsis. A text of exactly 40 characters is quoted whole, and one of 41 gets 40 characters and the ellipsis, as before. The file name goes into the failure through the two-argument `arg`, so a percent sign in it is not taken for a placeholder.

Three comments have to follow. The one at the top describes what a paste tries, so it should mention copied files. The one before the function lists the order and would be wrong without the new step. The one above `background` says that a clipboard has no file names, which stops being true: bytes on the clipboard have none, but a copied file keeps its own. Beyond that, only the headers for `QFileInfo` and `QUrl` are needed, and the function's signature stays as it is, so the class declaration is untouched.

Tests can build a `QMimeData`, give it addresses with `setUrls`, and call `pictureFromMime` directly. They should pin down that a saved picture file comes back cell for cell, that two files give the first one's picture and a warning, and that an unreadable file gives an error with its name but not its address. Further cases are a web link that still gets the message about the string, an image beside a file address that still wins, and texts of 40 and 41 characters that are quoted as now. It still has to be checked by hand whether some platform adds a file's icon as an image to the copy, since that image would then be pasted in place of the file.

@@ -1,7 +1,8 @@
 /*
  * Carries out the edit menu: it fills the menu, moves pictures to and from the clipboard, and
  * reshapes, resizes or crops the canvas. A copy offers the same cells in several formats, and a
- * paste tries the formats in a fixed order until one settles the outcome. Commands act on the
+ * paste tries the formats in a fixed order until one settles the outcome. Among them is a picture
+ * file copied in a file manager, which the paste reads from the disk. Commands act on the
  * selection where there is one; copying and reshaping otherwise take the whole picture. Whatever
  * replaces the whole canvas clears the selection first, since its rectangle belongs to the old
  * grid. Replace mode disables the menu's actions and drops the selection.
@@ -23,11 +24,13 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -86,6 +89,57 @@
                                mix(qBlue(p), under.blue())));
         }
     return canvas;
+}
+
+// The most characters a message quotes of a text or a file name from the clipboard.
+constexpr int kQuotedLength = 40;
+
+// A text as a message quotes it: its white space collapsed, so that it stays on one line, and at
+// most kQuotedLength characters of it, with an ellipsis where more would follow.
+QString quotable(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    return line.left(kQuotedLength) + QStringLiteral("…");
+}
+
+// The paths of the files that a file manager's copy names, in the order it gives them. An address
+// that is no local file, such as a link copied in a browser, is left out, so that a clipboard of
+// links alone is still taken as text.
+QStringList copiedFiles(const QMimeData &data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // A folder's address may end with a slash, which would leave the path without a last part
+        // to name it by.
+        if (url.isLocalFile())
+            paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return paths;
+}
+
+// The name a message gives a file: the last part of its path, or the whole path where there is no
+// such part, as for the root of a disk.
+QString shownName(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    return quotable(name.isEmpty() ? path : name);
+}
+
+// Reads the first of the copied files, of which there must be one at least. A paste takes one
+// picture, so the others are not opened, and a warning tells the user which file was taken.
+Result<EditCommands::Pasted> pictureOfFirst(const QStringList &paths, const ReadRules &rules) {
+    const QString name = shownName(paths.first());
+    Result<InputPicture> read = readPictureFile(paths.first(), rules);
+    if (!read)
+        return Failure{QStringLiteral("クリップボードのファイル「%1」を読めません。%2")
+                           .arg(name, read.error())};
+    QStringList warnings = read.value().warnings;
+    if (paths.size() > 1)
+        warnings.prepend(
+            QStringLiteral("コピーされた %1 個のファイルのうち、最初の「%2」を貼り付けます。")
+                .arg(paths.size())
+                .arg(name));
+    return EditCommands::Pasted{std::move(read.value().picture), warnings};
 }
 
 } // namespace
@@ -189,12 +243,14 @@
     return data;
 }
 
-// Tries the program's own cells, then encoded images, an image Qt has decoded, HTML and last plain
-// text. A failure carries the message that the paste commands show to the user.
+// Tries the program's own cells, then encoded images, an image Qt has decoded, HTML, a file copied
+// in a file manager and last plain text. A failure carries the message that the paste commands
+// show to the user.
 Result<EditCommands::Pasted> EditCommands::pictureFromMime(const QMimeData *data) const {
     if (!data)
         return Failure{QStringLiteral("クリップボードは空です。")};
-    // Told by their content, as any file the editor opens; a clipboard has no file names.
+    // Told by their content, as any file the editor opens. Bytes on the clipboard have no file
+    // name; a copied file keeps its own, which may tell a picture file as well.
     const Color background = m_state.canvas().background();
     const ReadRules rules = ReadRules::anyFormat(background);
     // Own cells that cannot be read are passed over without an error, so the other formats still
@@ -233,15 +289,17 @@
         if (read && read.value().kind == InputKind::DotArt)
             return Pasted{std::move(read.value().picture), read.value().warnings};
     }
+    // Qt offers the addresses of copied files as text too, so the files are asked for before the
+    // text. They settle the outcome: a file that cannot be read fails the paste with its own
+    // error, not with one about a text the user never copied.
+    const QStringList files = copiedFiles(*data);
+    if (!files.isEmpty())
+        return pictureOfFirst(files, rules);
     if (data->hasText()) {
         Result<InputPicture> read = dotArt(data->text());
         if (read && read.value().kind == InputKind::DotArt)
             return Pasted{std::move(read.value().picture), read.value().warnings};
-        // The message quotes the text with its white space collapsed and at most 40 characters
-        // long; the ellipsis is added from 41 on.
-        QString start = data->text().simplified().left(40);
-        if (data->text().simplified().size() > 40)
-            start += QStringLiteral("…");
+        const QString start = quotable(data->text());
         // The reader may have succeeded with another kind of picture; there is then no error text
         // to add.
         return Failure{QStringLiteral("クリップボードの文字列「%1」はドット絵の HTML ではありま"
